The error helpers shared by the CLI commands build the same message layouts by hand in several places. The standard error text that starts with the program and command names is written out twice, the option name followed by a colon three times, and the upper-limit check is coded separately for rates and for amounts. Changing one copy and missing another would make commands report errors inconsistently. Give each of these layouts, and the limit check, a single definition. Messages, JSON output, exit codes and accepted values must stay exactly as they are.

Most of the functions here do one of two jobs: they report errors or they read bounded option values. In both jobs the same small pieces are written out again and again. reportUsageError and writeReportPdf each stream "quorvant-cli ", the command, a colon with a space, and then the message. rateOption, amountOption and dateOption each concatenate "--", the option name and a colon in front of their own complaint. None of this is wrong today, but only careful copying keeps the layouts alike.

The two report functions also share their shape. Each one tests json, calls printJsonError with a code and the message, writes a line to err and returns its exit code. They differ in three values: the code, which is error.code() for a calculation error and 0 for a usage error; the text before the message on err, which only the usage error has; and the exit code. That is a function with parameters, so I want one printError that takes the prefix, the code, the message, the json flag and the two streams.

The prefix has to be a separate parameter because the JSON message must not contain it. If I passed a finished line such as "quorvant-cli loan: --rate: the value is too large" as the message, the JSON object would start to carry the command name, and a script reading that object would notice. With a separate prefix, printError hands the bare message to printJsonError and puts the prefix on err only. A calculation error passes an empty std::string, so its line stays the plain message.

I leave the exit code out of printError. Returning it from there would add a second int next to the error code, and two ints side by side are easy to swap without the compiler objecting. Each report function keeps its own return statement, which also keeps the meaning of the function readable where it is defined.

writeReportPdf cannot use printError as a whole, because it has no json flag and no out stream; it only writes to err and returns false. What it shares with reportUsageError is the start of the line. So the prefix gets its own small function, commandPrefix, which both use. Giving writeReportPdf a JSON report would be a change of behaviour and would need a different signature, so it does not belong in this work.

On the option side, rateOption and amountOption both read options.number(name), compare the result with a limit using a strict greater-than, and throw a UsageError that names the option. Only the limit and the wording differ. A helper numberUpTo can take both as arguments and return the accepted double. rateOption then narrows that double to float, and amountOption returns it directly. The comparison must stay strict, because a value equal to the limit is accepted today.

The wording stays with each caller and is not derived from the limit. The amount message spells out 900000000000000 in full, while the rate message says only that the value is too large. Printing the largest float in digits would help nobody, and formatting the limit through a stream could turn the amount into exponent form. The two comments in amountOption, on units of 1/10000 and on the 64-bit limit, explain the same figure, so they can become one comment beside the number.

dateOption does not read a number, but its complaint about a malformed date has the same layout as the two limit errors. A helper valueError that builds the UsageError from the name and the problem serves it as well as numberUpTo. The message for a missing date, the option name followed by " is required", has no colon and describes an absent value, not a bad one. I leave it alone, since forcing it into the same helper would mean either changing its text or making every caller supply its own punctuation.

Take a payment of 900000000000001. Today amountOption finds it above 9.0e14 and throws "--payment: the value must not exceed 900000000000000". With the helpers, numberUpTo makes the same comparison and valueError joins "--", "payment", a colon with a space and the problem, which gives the same text. A payment of exactly 900000000000000 passes in both forms. If the error is then reported for the loan command with json set, out still receives an object with code 0 and the bare message, and err still receives the message after "quorvant-cli loan: ".

For rates, a parsed value of 1e39 exceeds the largest float, about 3.4e38, and gives "--rate: the value is too large" before and after. Passing std::numeric_limits<float>::max() as a double parameter loses nothing, because every float is exactly representable as a double, and the present comparison already promotes it. The cast to float still happens only after the check has passed. A NaN, should options.number ever return one, compares false against the limit in either form, so that case does not change either.

Tests should pin the exact texts, since those are what this restructuring could disturb. Useful checks are the err line and the JSON object for a calculation error and for a usage error, an amount at the limit and one above it, a rate above the float range, a malformed date next to a missing one, and the err line of a PDF that cannot be written. The public signatures stay as they are, so callers such as the loan and balloon commands need no change.

@@ -33,41 +33,60 @@
         << "\n";
 }
 
+// What a line on err starts with when it names the program and the command.
+std::string commandPrefix(const std::string& command) {
+    return "quorvant-cli " + command + ": ";
+}
+
+// Writes the message to err as one line, after the prefix. With json, the error object is written
+// to out first; its message goes without the prefix.
+void printError(const std::string& prefix, int code, const std::string& message, bool json,
+                std::ostream& out, std::ostream& err) {
+    if (json)
+        printJsonError(code, message, out);
+    err << prefix << message << "\n";
+}
+
+// The usage error for a value that an option cannot take: the option's name, then the problem.
+UsageError valueError(const std::string& name, const std::string& problem) {
+    return UsageError("--" + name + ": " + problem);
+}
+
+// The option's number, 0 when it is absent. A value above largest is a usage error with tooLarge
+// as its problem; largest itself is accepted.
+double numberUpTo(const Options& options, const std::string& name, double largest,
+                  const std::string& tooLarge) {
+    const double value = options.number(name);
+    if (value > largest)
+        throw valueError(name, tooLarge);
+    return value;
+}
+
 } // namespace
 
 int reportCalcError(const EQuorvantError& error, bool json, std::ostream& out, std::ostream& err) {
-    if (json)
-        printJsonError(error.code(), error.what(), out);
-    err << error.what() << "\n";
+    // The message of a calculation error stands alone on err, with no prefix.
+    printError(std::string(), error.code(), error.what(), json, out, err);
     return exitCalcError;
 }
 
 int reportUsageError(const std::string& command, const UsageError& error, bool json,
                      std::ostream& out, std::ostream& err) {
     // A usage error has no calculation code, so its JSON code is 0.
-    if (json)
-        printJsonError(0, error.what(), out);
-    err << "quorvant-cli " << command << ": " << error.what() << "\n";
+    printError(commandPrefix(command), 0, error.what(), json, out, err);
     return exitUsage;
 }
 
 float rateOption(const Options& options, const std::string& name) {
-    const double value = options.number(name);
-    // Refused above the largest float value, which the narrowing cast below could not hold.
-    if (value > std::numeric_limits<float>::max())
-        throw UsageError("--" + name + ": the value is too large");
-    return static_cast<float>(value);
+    // Refused above the largest float value, which the narrowing cast could not hold.
+    return static_cast<float>(numberUpTo(options, name, std::numeric_limits<float>::max(),
+                                         "the value is too large"));
 }
 
 double amountOption(const Options& options, const std::string& name) {
-    // money values count 1/10000 in 64 bits
-    constexpr double largest = 9.0e14;
-    const double value = options.number(name);
-    // The largest amount, 9.0e14, is 9.0e18 in units of 1/10000, just under the 64-bit signed
-    // limit of about 9.22e18.
-    if (value > largest)
-        throw UsageError("--" + name + ": the value must not exceed 900000000000000");
-    return value;
+    // Money values count 1/10000 in 64 bits. The largest amount, 9.0e14, is 9.0e18 in those
+    // units, just under the 64-bit signed limit of about 9.22e18.
+    return numberUpTo(options, name, 9.0e14, "the value must not exceed 900000000000000");
 }
 
 bool writeReportPdf(const std::string& command, const Options& opts, const TCalcBuffer& buffer,
@@ -81,7 +100,7 @@
         printToPdf([&](TReportCanvas& canvas) { buffer.PrintReport(canvas); },
                    buffer.ReportMargins(), *pdf);
     } catch (const EQuorvantError& e) {
-        err << "quorvant-cli " << command << ": " << e.what() << "\n";
+        err << commandPrefix(command) << e.what() << "\n";
         return false;
     }
     return true;
@@ -93,7 +112,7 @@
         throw UsageError("--" + name + " is required");
     const Date date = ParseIsoDate(*text);
     if (date == BadDate)
-        throw UsageError("--" + name + ": '" + *text + "' is not a date (YYYY-MM-DD)");
+        throw valueError(name, "'" + *text + "' is not a date (YYYY-MM-DD)");
     return date;
 }
 
